Let an rtsp:// or kmd:// address carry its own pull settings. Today the no-data time and the reconnect pause apply to the whole puller, so one slow camera forces its values on every stream added afterwards, and the transport is only the caller's choice. An address such as rtsp://camera/ch1#transport=tcp&nodata=15000&reconnect=500 should use those values for its own stream, with times in milliseconds and the same lower limits as SetTimeouts. transport is for rtsp:// only. The settings must not reach the device, and the log should show the values in use. An address whose ending is anything else must work exactly as before.

StreamFetchAddStream builds both real stream kinds from the same two members, m_p->noDataMs and m_p->reconnectMs, which start at 5000 and 2000. SetTimeouts is what changes them, and its values apply to each stream added afterwards. The puller therefore has one pair of values at a time, although the cameras behind it can differ a great deal.

The need comes from that mismatch. A camera that pauses for several seconds between pictures needs a longer no-data time, while a camera on a good line should be declared lost quickly. A caller could call SetTimeouts before one add and restore the old values afterwards, but the two members are used without the lock, so two threads adding streams could pick up each other's values. The transport has a similar limit: it comes only from nRtpOverRtsp, so it cannot be set where the address itself is written down.

The natural place for a per-stream setting would be another parameter or another method on CStreamFetchCtrl. That changes the public interface and every caller that wants to pass the values on. The address already reaches this function untouched from whoever configured the camera, so I let the address carry the settings. The part after '#' suits this, because in a URL it is meant for the client and not for the server.

I use three names: transport with tcp or udp, and nodata and reconnect in milliseconds, joined by '&'. Any of them may be left out. PullSettings starts from nRtpOverRtsp and the two Impl members, and an option replaces only its own field. An address without options therefore passes the same three values to the stream as it does now.

The main risk is an address that already contains a '#' for some other reason, such as a track marker or a password. TakeOptions therefore works all or nothing. It looks at the text after the last '#', and every entry there must be a known name with a usable value. Otherwise it returns false and leaves both the address and the settings alone. It collects the values in a copy, so an early entry that parses correctly does not leak into the stream when a later one fails.

A password containing '#' stays safe under this rule. If the last '#' is inside the login, the text after it still contains the '@' and the host. The only accepted values are tcp, udp and plain digits, so no accepted entry can contain an '@'. Such an address fails the check and goes on unchanged.

Take rtsp://camera/ch1#transport=tcp&nodata=15000 with nRtpOverRtsp 0 and the default timeouts. Under the present lines the log says Transport=UDP, and CRtspPullStream receives the whole address including the '#' part, with false, 5000 and 2000. Under the new lines it receives rtsp://camera/ch1 with true, 15000 and 2000, and the log says Transport=TCP. The reconnect pause stays at 2000 because the address does not mention it.

Now take rtsp://camera/ch1#transport=tcp&nodate=15000, where the second name is misspelt. The first entry is fine and the second is not, so nothing is taken: the stream gets the full address, UDP, 5000 and 2000, exactly as today. I considered refusing such an address with SF_ERR_ARGUMENT, but that would break addresses that are accepted now. The log still gives a clue, because the add line shows Transport=UDP and no line about address settings comes before it.

The lower limits need to be shared. SetTimeouts raises its arguments to at least 200 and 10, and an address must not be a way below those floors. I give the two numbers names and use them in both places, so #nodata=50 yields 200 and #reconnect=0 yields 10. A negative number, an empty value or one that does not fit an int is not a usable value, so it makes the whole ending unrecognised. std::from_chars reports overflow and trailing text by itself, but it accepts a minus sign, so ParseMs checks for that first.

A kmd:// address takes the two times but not transport, because CreateKmdPullStream has no transport argument. If transport were accepted there and ignored, the user would believe it had an effect. TakeOptions is therefore told whether the address form has a transport, and a kmd:// address with transport in its ending stays as it is. The p2p:// and login-only branch gets no timeouts at all, so I do not look for options there.

Order matters inside StreamFetchAddStream. The options have to be gone before WithCredentials builds the transport's address and before the kmd:// address is handed on, otherwise the device would probably see them in its request. logUrl is built before that, so the log keeps the address as the caller wrote it, with its options. When options are taken, one more line at level 6 gives the no-data time and the reconnect pause after the limits are applied, since those can differ from what the address says.

Letter case is a small question. The scheme check already ignores case, so I lower the option text before comparing, and #Transport=TCP works too. Only the copy is lowered, so an address whose ending is not recognised keeps its original spelling. If a name appears twice, the later value wins, which follows from applying the entries in order.

No existing signature changes. RecSchemeManagerStream.cpp also adds streams through StreamFetchAddStreamNat, which takes no URL and so has no place for these options. The only behaviour that differs for an existing address is for one whose text after the last '#' already consists entirely of these names with valid values. I accept that, because such an ending is very unlikely to mean anything else. The comments about SetTimeouts need a few more words, since its values are now defaults that an address can replace.

Tests should pin down both directions. With a local peer, an address with #transport=tcp added with nRtpOverRtsp 0 should connect over TCP, and the peer should see a request without the '#' part. A short nodata in one address should make only that stream go offline early, while a second stream keeps the puller's value. An unknown name, an empty ending, a negative number and transport on kmd:// should each leave the address and settings as given.

@@ -3,7 +3,9 @@
  * which the user-interface thread hands them to sinks. Streams post through Impl, which queues a
  * copy of each event to the notifier object; Deliver* then runs there, numbers the event and calls
  * each sink that is still advised. The add calls pick a stream class by address form, take a
- * process-wide id, store the stream and start it. Removal takes the stream out of the map under
+ * process-wide id, store the stream and start it. An rtsp:// or kmd:// address may end with pull
+ * settings of its own ("#transport=tcp&nodata=15000&reconnect=500"), which replace the caller's
+ * transport and the puller's timeouts for that stream. Removal takes the stream out of the map under
  * the lock, asks it to stop and gives its last reference to the reaper.
  */
 #include "components/streamfetch/StreamFetchCtrl.h"
@@ -27,9 +29,11 @@
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +54,7 @@
     // Removed streams are joined by the process's reaper, off the caller's thread.
     std::shared_ptr<CThreadReaper::Group> reaped = std::make_shared<CThreadReaper::Group>();
     // Copied into a stream only when it is added, so SetTimeouts changes only streams added later.
+    // An address with its own times (TakeOptions) uses those instead.
     int noDataMs = 5000;
     int reconnectMs = 2000;
     // Restored, not set to 0, when a delivery ends, so a delivery started inside a handler hands
@@ -176,6 +181,87 @@
     return true;
 }
 
+// The shortest times a stream is pulled with, whether SetTimeouts or an address gives them.
+constexpr int kMinNoDataMs = 200;
+constexpr int kMinReconnectMs = 10;
+
+// What one stream is pulled with: the caller's transport and the puller's timeouts, each replaced
+// by the address's own value where it has one.
+struct PullSettings {
+    bool bTcp;   // rtsp:// only
+    int nNoDataMs;
+    int nReconnectMs;
+};
+
+// A time in milliseconds written in digits only; false for any other text and for a number that
+// does not fit an int.
+bool ParseMs(std::string_view text, int& nMs)
+{
+    // from_chars would take a minus sign.
+    if (text.empty() || text[0] == '-')
+        return false;
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, nMs);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Puts one lower-case "name=value" into pull; false when it is not a known name with a usable
+// value.
+bool ApplyOption(std::string_view option, bool bHasTransport, PullSettings& pull)
+{
+    size_t eq = option.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    std::string_view name = option.substr(0, eq);
+    std::string_view value = option.substr(eq + 1);
+    if (name == "transport") {
+        if (!bHasTransport || (value != "tcp" && value != "udp"))
+            return false;
+        pull.bTcp = value == "tcp";
+        return true;
+    }
+    int nMs = 0;
+    if (name == "nodata" && ParseMs(value, nMs)) {
+        pull.nNoDataMs = std::max(kMinNoDataMs, nMs);
+        return true;
+    }
+    if (name == "reconnect" && ParseMs(value, nMs)) {
+        pull.nReconnectMs = std::max(kMinReconnectMs, nMs);
+        return true;
+    }
+    return false;
+}
+
+// Takes the pull settings after the last '#' off the address and puts them into pull. All or
+// nothing: a '#' may also belong to a password or to the device's own address, so unless every
+// entry after it is a known option, the address and pull stay as they are and the result is false.
+// Example: "rtsp://h/1#transport=tcp&nodata=50" becomes "rtsp://h/1" with TCP and 200 ms;
+// "rtsp://h/1#track=2" is left alone.
+bool TakeOptions(std::string& url, bool bHasTransport, PullSettings& pull)
+{
+    size_t hash = url.rfind('#');
+    if (hash == std::string::npos)
+        return false;
+    // Letter case does not matter, as in the scheme; only this copy is changed.
+    std::string options = url.substr(hash + 1);
+    for (char& c : options)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    PullSettings found = pull;
+    std::string_view rest = options;
+    for (;;) {
+        size_t amp = rest.find('&');
+        // Entries apply in order, so the later of two with the same name wins.
+        if (!ApplyOption(rest.substr(0, amp), bHasTransport, found))
+            return false;
+        if (amp == std::string_view::npos)
+            break;
+        rest.remove_prefix(amp + 1);
+    }
+    url.erase(hash);
+    pull = found;
+    return true;
+}
+
 // FFmpeg's own messages go to the program log (errors only), not to the terminal.
 void FfmpegLogToProgramLog(void* avcl, int level, const char* fmt, va_list vl)
 {
@@ -286,9 +372,9 @@
 
 void CStreamFetchCtrl::SetTimeouts(int nNoDataMs, int nReconnectMs)
 {
-    // Example: 50 and 0 become 200 and 10.
-    m_p->noDataMs = std::max(200, nNoDataMs);
-    m_p->reconnectMs = std::max(10, nReconnectMs);
+    // Example: 50 and 0 become 200 and 10. An address that carries its own times keeps them.
+    m_p->noDataMs = std::max(kMinNoDataMs, nNoDataMs);
+    m_p->reconnectMs = std::max(kMinReconnectMs, nReconnectMs);
 }
 
 int CStreamFetchCtrl::StreamFetchAddStream(const char* szUrl, const char* szUser, const char* szPassword, int nRtpOverRtsp)
@@ -302,18 +388,26 @@
     // up.
     int id = g_nextStreamId++;
     std::string logUrl = LogForm(url);
-    if (StartsWith(url, "rtsp://")) {
+    const bool bRtsp = StartsWith(url, "rtsp://");
+    const bool bKmd = StartsWith(url, "kmd://");
+    PullSettings pull{nRtpOverRtsp != 0, m_p->noDataMs, m_p->reconnectMs};
+    // Taken off before the address goes to a transport, so the device never sees them; logUrl
+    // keeps them. Only rtsp:// has a choice of transport.
+    if ((bRtsp || bKmd) && TakeOptions(url, bRtsp, pull))
+        WriteLog(6, "StreamFetch: the address has its own settings, StreamId=%d, NoDataMs=%d, ReconnectMs=%d", id,
+                 pull.nNoDataMs, pull.nReconnectMs);
+    if (bRtsp) {
         WriteLog(6, "StreamFetch: add stream, StreamId=%d, Url=%s, User=%s, Transport=%s", id, logUrl.c_str(),
-                 szUser ? szUser : "", nRtpOverRtsp ? "TCP" : "UDP");
+                 szUser ? szUser : "", pull.bTcp ? "TCP" : "UDP");
         // Only the transport's address carries the login; logs show logUrl, built from the address
         // as the caller gave it.
         return m_p->Add(std::make_unique<CRtspPullStream>(id, WithCredentials(url, szUser, szPassword), logUrl,
-                                                          nRtpOverRtsp != 0, m_p->noDataMs, m_p->reconnectMs, m_p.get()));
-    }
-    if (StartsWith(url, "kmd://")) {
+                                                          pull.bTcp, pull.nNoDataMs, pull.nReconnectMs, m_p.get()));
+    }
+    if (bKmd) {
         WriteLog(6, "StreamFetch: add stream, StreamId=%d, Url=%s, User=%s", id, logUrl.c_str(), szUser ? szUser : "");
         return m_p->Add(CreateKmdPullStream(id, url, logUrl, szUser ? szUser : "", szPassword ? szPassword : "",
-                                            m_p->noDataMs, m_p->reconnectMs, m_p.get()));
+                                            pull.nNoDataMs, pull.nReconnectMs, m_p.get()));
     }
     // These streams cannot pull anything; they run through CUnavailablePullStream with the reason
     // text given here.
